Which colour-space ids have fixed primaries is decided twice in the target colour code: once where the primaries are assigned, and again, as its own id list and range check, where we test whether they must be measured on the panel. A new id, or a changed one, has to be entered consistently in both, and a mismatch would have the panel measured for an id that already has a fixed set. Please state the id rules once, for both colour-space tables, and let both functions follow them. Results must stay the same for every id.

Two functions answer almost the same question here. `assignTargetPrimaries` has a switch on `iColorSpace` that picks a fixed set, and `primariesAreMeasured` decides whether an id has to be measured. The second function does not look at the switch. It carries its own conditions: id 4, id 3 with no values of its own, and, under `ColorSpaceTable::WhitePoint`, any id below 1 or above 11.

The two are linked at one point only, the default branch, which writes BT.709 unless `primariesAreMeasured` returns true. That covers the ids without a case of their own. It does nothing for an id that does have a case, because such a case writes its set without asking the test.

The weakness shows as soon as somebody extends the list. Suppose id 12 gets a case with a fixed set. The assignment then writes that set under both tables, but `primariesAreMeasured` still returns true for 12 under `WhitePoint`, because 12 is greater than 11. The target white-point code calls both functions with that table, so it would probably go on to measure the panel even though a fixed set had just been assigned.

The rule that matters is therefore a mapping from an id and a table to a fixed set or to no set. I write it down as data: `kPrimariesRows` has one row per id from 1 to 11, with one pointer for `Builders` and one for `WhitePoint`. A null pointer says that the table has no set for that id. Ids 3 and 4 need rows with null pointers, since without a row they would fall through to the handling of unlisted ids and receive BT.709 under `Builders`.

A small lookup, `fixedPrimaries`, reads the rows. If no row matches, it returns BT.709 under `Builders` and null under `WhitePoint`, which is the present treatment of ids outside 1 to 11. The bounds 1 and 11 then no longer appear as comparisons, because an id counts as listed when it has a row. Adding an id with a fixed set becomes a single new row, and both functions see it.

With that lookup, `primariesAreMeasured` becomes short. An id with a fixed set is not measured. Of the ids without one, only id 3 can bring values of its own, so the answer is true for any other id, and for id 3 it depends on `hasNoOwnPrimaries`. The assignment uses the same lookup and writes the six values only when the result is not null.

I considered keeping the switch and having it return a pointer, with `primariesAreMeasured` calling it. That would also remove the duplicated decision. However, id 6 would still need a conditional inside its case, and the difference between the two tables would stay buried in control flow. In rows, id 6 is plainly the one listed id whose two columns differ. The price is that a compiler rejects a repeated case label but accepts a repeated row. In that event the search takes the first match. With eleven short rows in ascending order, I accept that.

I search by id instead of indexing with `id - 1`. Indexing would need the range check back and would make the order of the rows significant, so a misplaced row would silently shift the sets. A linear search over eleven rows is trivial for code that prepares a target. A plain array with a deduced length also avoids a stated count, which could leave an empty trailing row if somebody got it wrong.

Id 6 is a good first example. Under `WhitePoint` the switch writes `kNtscPrimaries`, so `dRedX` becomes 0.635 and `dRedY` 0.349, while under `Builders` it writes `kBt709Primaries`. The range check leaves 6 alone, so the test returns false under both tables. With the rows, the lookup returns the same two sets, and because neither pointer is null, the test again returns false.

Id 12 is the second example, say with a `dRedX` of 0.5 already in the colour space. Under `WhitePoint` the present test returns true, so the default branch writes nothing and 0.5 goes on to `stRed.x`. With the rows, no row matches, the lookup returns null, the test returns true and 0.5 is kept. Under `Builders`, both forms write BT.709 and report that nothing has to be measured. Id 0 takes the same path as 12 in either form.

Id 3 needs the most care, because it is the only id whose answer depends on its values. With six zeros, the test returns true and the assignment copies the zeros into the record. With any non-zero value, the test returns false and the values are kept. Both remain so, and the comment about the six zeros moves to the lookup in the assignment, since it is still true there. Id 4 is always measured and keeps whatever it holds. The opening comment also has to change, because it describes a guard in a switch that no longer exists.

Signatures and the default table argument stay as they are, so callers are unaffected. A test should pin the equivalence over both tables: ids 0 to 12 plus a negative id, checking the measured answer and the red, green and blue x and y. Id 3 should run once with zeros and once with only a single value set, and ids 4 and 12 under `WhitePoint` should start from non-zero values to show that these survive. The most useful check for later additions is that an id reported as not measured, other than 3, always has its six values overwritten.

@@ -1,8 +1,9 @@
 /*
  * Fills a target colour record in two separate steps: primaries picked by colour-space id, and a
  * white computed from temperature and luminance. The primaries go into the colour space's own six
- * values first and are copied from there into the record, so both always agree. The test for
- * measured primaries also guards the default branch of the switch, which keeps the two in step.
+ * values first and are copied from there into the record, so both always agree. The rows of
+ * kPrimariesRows say which ids have a fixed set; the assignment and the test for measured primaries
+ * both read them through fixedPrimaries, which keeps the two in step.
  */
 #include "color/TargetColorSpace.h"
 
@@ -22,9 +23,45 @@
 constexpr Primaries kBt2020Primaries{0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
 constexpr Primaries kNtscPrimaries{0.635, 0.349, 0.314, 0.632, 0.153, 0.064};
 
+// The fixed sets of one colour-space id under the two tables. Null means that the table has no
+// fixed set for the id.
+struct PrimariesRow {
+    std::int32_t id;
+    const Primaries* builders;
+    const Primaries* whitePoint;
+};
+
+// Id 3 brings its own values and id 4 is always measured. Both need a row, because an id without
+// one gets BT.709 under Builders.
+constexpr PrimariesRow kPrimariesRows[] = {
+    {1, &kBt709Primaries, &kBt709Primaries},
+    {2, &kAdobeRgbPrimaries, &kAdobeRgbPrimaries},
+    {3, nullptr, nullptr},
+    {4, nullptr, nullptr},
+    {5, &kDciP3Primaries, &kDciP3Primaries},
+    {6, &kBt709Primaries, &kNtscPrimaries},
+    {7, &kBt709Primaries, &kBt709Primaries},
+    {8, &kBt2020Primaries, &kBt2020Primaries},
+    {9, &kBt709Primaries, &kBt709Primaries},
+    {10, &kBt2020Primaries, &kBt2020Primaries},
+    {11, &kDciP3Primaries, &kDciP3Primaries},
+};
+
 bool hasNoOwnPrimaries(const stColorSpace& colorSpace) {
     return colorSpace.dRedX == 0.0 && colorSpace.dRedY == 0.0 && colorSpace.dGreenX == 0.0 &&
            colorSpace.dGreenY == 0.0 && colorSpace.dBlueX == 0.0 && colorSpace.dBlueY == 0.0;
+}
+
+// The fixed set of an id, or null when the table has none for it. An id without a row, 0 or 12 for
+// example, gets BT.709 under Builders and null under WhitePoint.
+const Primaries* fixedPrimaries(std::int32_t id, ColorSpaceTable table) {
+    const bool whitePointTable = table == ColorSpaceTable::WhitePoint;
+    for (const PrimariesRow& row : kPrimariesRows) {
+        if (row.id == id) {
+            return whitePointTable ? row.whitePoint : row.builders;
+        }
+    }
+    return whitePointTable ? nullptr : &kBt709Primaries;
 }
 
 // Scales chromaticity to XYZ with Y equal to the luminance, so y must not be 0. For 0.3127, 0.329,
@@ -40,39 +77,24 @@
 }  // namespace
 
 bool primariesAreMeasured(const stColorSpace& colorSpace, ColorSpaceTable table) {
-    const std::int32_t id = colorSpace.iColorSpace;
-    if (id == 4 || (id == 3 && hasNoOwnPrimaries(colorSpace))) {
-        return true;
+    if (fixedPrimaries(colorSpace.iColorSpace, table) != nullptr) {
+        return false;
     }
-    return table == ColorSpaceTable::WhitePoint && (id < 1 || id > 11);
+    // Among the ids without a fixed set, only id 3 can bring values of its own.
+    return colorSpace.iColorSpace != 3 || hasNoOwnPrimaries(colorSpace);
 }
 
 void assignTargetPrimaries(stColorSpace& colorSpace, _SMCClrInform& information, ColorSpaceTable table) {
-    const auto write = [&colorSpace](const Primaries& p) {
+    // Nothing is written for an id without a fixed set, so an id 3 without values of its own passes
+    // six zeros on to the record below.
+    if (const Primaries* fixed = fixedPrimaries(colorSpace.iColorSpace, table); fixed != nullptr) {
+        const Primaries& p = *fixed;
         colorSpace.dRedX = p.redX;
         colorSpace.dRedY = p.redY;
         colorSpace.dGreenX = p.greenX;
         colorSpace.dGreenY = p.greenY;
         colorSpace.dBlueX = p.blueX;
         colorSpace.dBlueY = p.blueY;
-    };
-    const bool whitePointTable = table == ColorSpaceTable::WhitePoint;
-    switch (colorSpace.iColorSpace) {
-        case 2: write(kAdobeRgbPrimaries); break;
-        // Nothing is written here, so an id 3 without values of its own passes six zeros on to the
-        // record below.
-        case 3:
-        case 4: break;
-        case 5:
-        case 11: write(kDciP3Primaries); break;
-        case 6: write(whitePointTable ? kNtscPrimaries : kBt709Primaries); break;
-        case 8:
-        case 10: write(kBt2020Primaries); break;
-        // Ids 1, 7 and 9 get BT.709 under both tables; 0 and 12, for example, get it only under
-        // Builders.
-        default:
-            if (!primariesAreMeasured(colorSpace, table)) write(kBt709Primaries);
-            break;
     }
     information.stRed.x = colorSpace.dRedX;
     information.stRed.y = colorSpace.dRedY;
